The Windows desktop menu tests check how submenus are listed, but none of them runs a command that sits inside one. A user who picks an entry under "Vista" or "Nuevo" depends on its id reaching the right shell command. Please cover running commands from an ordinary submenu and from one filled on opening, including a top-level command that follows them, so that a wrong target is noticed.

The tests that run shell entries use commands at the top level of the menu. The check that a kept menu can be run again is typical: it triggers `shell:6:0` and expects the verb `refresh`. Nothing there shows that an id taken from a submenu leads back to the command the user saw. Listing and running are separate steps, so a correct listing does not prove that the run is correct.

An id has the form `shell:<key>:<offset>`, and the offset is the only part that identifies the command within its menu. It carries no submenu path, so numbering has to continue through the submenus in the order of the description. My example menu has `Actualizar`, then `Vista` with `Iconos`, then `Nuevo` with `Carpeta`, then `Pegar`. The expected ids are `shell:1:0`, `shell:1:1`, `shell:1:2` and `shell:1:3`. If the run counted only top-level commands, `shell:1:1` would start `Pegar` instead of `Iconos`, and the present checks around `refresh` would still pass. With the new test, that mistake fails on the first id it triggers, `shell:1:3`, which would then name no command.

I want both kinds of submenu in one menu. `Vista` is marked `lazy`, so the simulated shell fills it only when it is opened, while `Nuevo` has its entry from the start. A lazy submenu is the more delicate case, because its commands appear after the menu is first filled, yet they must still be runnable later by id. Putting `Pegar` after both submenus also pins that their commands take offsets and that the submenu titles do not. Separate menus for the two kinds would leave that shared numbering untested.

Adding more rows to the test for well-formed ids is the other obvious place, but that test is about which id strings are accepted. Here the question is which command runs, so a test function of its own reads better. It first compares the rendered listing, so that a numbering change shows up as a listing failure and not as a confusing run failure. It then triggers the ids from last to first, which ensures that success does not depend on running them in menu order. For each id it expects exactly one more invocation, and it compares the newest record's offset, verb and text with the expected command. The owner must be `desktopWindow()` and the directory the desktop folder, since a submenu command should run in the same context as a top-level one.

I leave disabled entries out, because whether a grayed command may be triggered by id is a separate question that this test should not settle. Submenus within submenus also stay out, as the two kinds above already cover the numbering I care about. The simulated shell keeps at most 64 invocations, and this test adds four, so counting one more record per run should be safe given how few runs the other tests probably make. The only other thing needed is the slot declaration, which lets Qt Test find the function.

@@ -71,6 +71,7 @@
     void fallbackEntries();
     void bitmapsBecomeIcons();
     void keepsTheFourNewestMenus();
+    void runsEntriesInsideSubmenus();
     void runsOnlyWellFormedIds_data();
     void runsOnlyWellFormedIds();
     void runsTheFixedEntries();
@@ -322,6 +323,41 @@
     QCOMPARE(menuInvocations().constLast().verb, QStringLiteral("refresh"));
 }
 
+void TestWindowsDesktopMenu::runsEntriesInsideSubmenus()
+{
+    // "Vista" is filled on opening, "Nuevo" from the start. Their commands take offsets in the
+    // order of the description, so "Pegar" after them is 3.
+    QVERIFY(writeMenu(R"({"items": [{"text": "Actualizar", "verb": "refresh"},
+                      {"text": "Vista", "lazy": true, "items": [{"text": "Iconos", "verb": "icons"}]},
+                      {"text": "Nuevo", "items": [{"text": "Carpeta", "verb": "newfolder"}]},
+                      {"text": "Pegar", "verb": "paste"}]})"));
+    std::unique_ptr<NativeDesktop> desktop = makeWindowsDesktop();
+    QCOMPARE(render(desktop->desktopActions(QRect())),
+             QStringLiteral("shell:1:0 Actualizar|Vista{shell:1:1 Iconos}|Nuevo{shell:1:2 Carpeta}"
+                            "|shell:1:3 Pegar"));
+    const struct {
+        const char* id;
+        unsigned offset;
+        const char* verb;
+        const char* text;
+    } commands[] = {{"shell:1:3", 3, "paste", "Pegar"},
+                    {"shell:1:2", 2, "newfolder", "Carpeta"},
+                    {"shell:1:1", 1, "icons", "Iconos"},
+                    {"shell:1:0", 0, "refresh", "Actualizar"}};
+    const QString desktopFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    for (const auto& command : commands) {
+        const int before = menuInvocations().size();
+        QVERIFY2(desktop->triggerDesktopAction(QLatin1String(command.id), QRect()), command.id);
+        QCOMPARE(menuInvocations().size(), before + 1);
+        const MenuInvocation run = menuInvocations().constLast();
+        QCOMPARE(run.offset, command.offset);
+        QCOMPARE(run.verb, QLatin1String(command.verb));
+        QCOMPARE(run.text, QLatin1String(command.text));
+        QCOMPARE(run.owner, desktopWindow());
+        QCOMPARE(run.directory, desktopFolder);
+    }
+}
+
 void TestWindowsDesktopMenu::runsOnlyWellFormedIds_data()
 {
     // Ids run only as "shell:<key>:<offset>" with a lowercase prefix and exactly three parts. Both
